When a client detached on a callback thread finds every orphan slot taken, it is never released, and nothing says so. The same silence covers an indication that finds no acknowledgement slot, after which a release no longer waits for that acknowledgement. Both cases are rare, but on a device the first shows up only as an unexplained leaked client. Write an error line to the log in each case, with debugging on or off. It should identify the handle and the client, and for a leak also the operation that gave the client up. What the library does with the client or the indication should stay the same.

`add_orphan` returns false when every entry of `orphans_` holds a client. Its three callers, `detach`, `orphan` and `close_fallback`, cast that result to void. By then `c` is the only pointer through which the link could still get the client released, because `detach` and `close_fallback` have just called `set_client(nullptr)`, and `orphan` is handed a client that is already detached. When the function returns, the pointer is gone and nobody can release the client any more.

The comment on that `return false` says that only a thread limit lasting for long gets there, so the case is rare but known. It also arises on a device that is already short of threads, where a further client that is never freed makes matters worse. Someone looking at such a process today finds an extra client and no hint of which handle or operation left it behind.

`ind_learn` has a milder gap of the same kind. When neither a matching nor a free `Acks` entry exists, the counting is skipped, and a comment admits that the release does not wait for this acknowledgement. The service may then miss an acknowledgement with no trace on our side. The indication itself is still handled, so this deserves a message and not a refusal.

I considered avoiding the leak instead of reporting it. Putting the client into `todo->release` is wrong on these paths, because `Todo` promises a release on the current thread, and the orphan path exists precisely because a callback thread must not release a client. A longer `orphans_` array would only move the limit. Leaving the lost client attached in `detach` would change what a registration inside a callback does. Saying clearly what happened is the useful step that alters no transition.

The message could live inside `add_orphan`, which would need only one call. I prefer the callers, because each knows which operation gave the client up, and that is the first thing a reader of the log wants. `detach` with `orphan` set probably serves only a registration made inside a callback, so it reports `vesk_register`. `orphan` reports `vesk_deregister`, and `close_fallback` reports `vesk_free`. A small helper, `log_leaked`, keeps the wording in one place, and the return value of `add_orphan` finally has a use.

The lines go through `VESK_LOG_IF` with `true` and `kError`, so they do not depend on the debug property. A leaked client is a failure and not a trace detail, and the property is normally off on the devices where this would happen. The text carries the client name, the service name, the instance id and the client pointer, which is enough to tell apart several handles that follow the same service. The transitions run under the handle's lock, so the log write happens there too. That is one short call in a rare case, and it calls neither the user nor the client framework.

Take `detach` on a callback thread with client E while four other clients fill the slots. At present `add_orphan(E)` returns false, the result is dropped, `need_worker` runs and nothing is written. With the change the same steps happen in the same order, but an error line first states that `vesk_register` leaves client E unreleased because all 4 orphan slots are taken. With three clients in the slots, E takes the fourth, and neither version writes anything.

`close_fallback` needs some care, because its `c` can be null when the handle has no client at that moment. Today the null goes to `add_orphan`, which either stores null into an empty slot, a harmless no-op, or returns false when the slots are full. Logging on false alone would then report a leak of a client that does not exist. I therefore test `c != nullptr` first, which leaves the slots exactly as they were in both situations. The other two callers already return early on null.

For the indication, suppose one carrying 0x1FFFFFFF arrives when no slot is available. Today the `if` is skipped and the function goes on to the `attempting_ || busy_` check. Afterwards an else branch writes a line with that state and the client, and the function then continues to the same check. Neither `*deliver` nor the return value is touched by it, so the user hears the indication as before.

A test can fill the four orphan slots, hand a fifth client to `orphan`, and expect one error line naming `vesk_deregister` while `orphans()` still returns 4. A second test should call `close_fallback(true)` on a handle whose close is pending, which has no client and whose slots are full, and expect no line at all. Any existing test that compares the complete log while forcing this overflow would have to be checked, though I think that combination is unlikely.

@@ -7,6 +7,33 @@
 namespace vesk {
 
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+namespace {
+
+// The two lines below report failures that a transition can only live with. They are written
+// whatever the debug property says, and under the handle's lock: both cases are rare, and the
+// log calls neither the user nor the client framework.
+
+// The client c, given up by `operation` on a callback thread, found no orphan slot. No thread
+// knows of it any more, so it stays allocated until the process ends.
+void log_leaked(const vesk_handle* h, zarn_client_type c, const char* operation) noexcept {
+  VESK_LOG_IF(true, kError,
+              "%s: %s leaves client %p of %s (instance %u) unreleased: all %d orphan slots are "
+              "taken",
+              h->client_name, operation, static_cast<void*>(c), h->service_name, h->instance_id,
+              Link::kOrphans);
+}
+
+// An indication carrying `state` on client c found no slot to count its acknowledgement in: a
+// release of c does not wait for it, and the service may miss it.
+void log_uncounted(const vesk_handle* h, zarn_client_type c, uint32_t state) noexcept {
+  VESK_LOG_IF(true, kError,
+              "%s: no acknowledgement slot for state 0x%08x on client %p of %s (instance %u): "
+              "a release may cut its acknowledgement off",
+              h->client_name, state, static_cast<void*>(c), h->service_name, h->instance_id);
+}
+
+}  // namespace
 
 void Link::mirror() {
   h_->client_handle = client_;
@@ -25,7 +52,8 @@
   set_client(nullptr);
   if (c == nullptr) return;
   if (orphan) {
-    (void)add_orphan(c);
+    // Only a registration inside a callback detaches this way.
+    if (!add_orphan(c)) log_leaked(h_, c, "vesk_register");
     need_worker(todo);
   } else {
     todo->release = c;
@@ -39,7 +67,9 @@
       return true;
     }
   }
-  return false;  // more orphans than slots: only a thread limit lasting for long gets here
+  // More orphans than slots: only a thread limit lasting for long gets here. The client cannot
+  // be released on this thread either, so the caller reports it as leaked.
+  return false;
 }
 
 int Link::orphans() const {
@@ -199,7 +229,7 @@
 
 void Link::orphan(zarn_client_type c, Todo* todo) {
   if (c == nullptr) return;
-  (void)add_orphan(c);
+  if (!add_orphan(c)) log_leaked(h_, c, "vesk_deregister");
   need_worker(todo);
 }
 
@@ -245,7 +275,8 @@
   zarn_client_type c = client_;
   set_client(nullptr);
   if (in_callback) {
-    (void)add_orphan(c);
+    // With no client (a recovery was between two attempts) there is nothing to keep or leak.
+    if (c != nullptr && !add_orphan(c)) log_leaked(h_, c, "vesk_free");
     return nullptr;
   }
   return c;
@@ -280,9 +311,11 @@
     if (a.client == nullptr && free_slot == nullptr) free_slot = &a;
   }
   if (slot == nullptr) slot = free_slot;
-  if (slot != nullptr) {  // with no slot, the release does not wait for this acknowledgement
+  if (slot != nullptr) {
     slot->client = c;
     ++slot->n;
+  } else {
+    log_uncounted(h_, c, state);  // the release does not wait for this acknowledgement
   }
   if (attempting_ || busy_) {
     fresh_ind_ = true;  // newer than the answer of the exchange in flight, whenever that comes
